A refused face load leaves its plain text in the load work file, so that someone can look at what was refused. When face_loadzel2 turns a file away before copying it, because the file is missing, not a regular file, too large or cannot be opened, the work file still holds the text of an earlier refused face, which is misleading. After such a refusal an existing work file should hold a single blank. The version and the text being parsed should also come from the same reading of the work file, not from two. Results and handed-out pictures stay as they are.

The comment in face_loadzel2 promises that a failed load leaves the plain text in the work file, for a look at what was refused. That holds when the file was copied and then refused by its parser. It does not hold when face_load_zel gives up earlier, because those refusals return 0 without touching the work file at all. Whatever the last refused load wrote there is still in place.

There are three such early refusals: a negative file_size, a size above kMaxFaceFileBytes, and a negative result from zel_is_enciphered. All three come before the first call of zel_cipher_copy or zel_copy_plain. From the outside they return the same 0 as a refused text, so someone who opens the work file after the failure has no hint that the text belongs to another face.

Take two loads in a row as an example. The first is a plain file whose first value is 2 but whose body load_zel2_text refuses. It returns 0 and the work file holds its text, as intended. The second names a file that does not exist, so file_size gives -1. Today it returns 0 and the work file still shows the first face. With the change it also returns 0, but the work file holds one blank, the same content that a successful load leaves.

The second awkwardness is in how the text comes back. zel_probe_version opens the work file to find the version, and then read_face_file opens it again to fetch the text that gets parsed. The version and the text therefore come from two separate readings, and nothing in face_load_zel ties them together. For a file under the default key that makes two readings of the work file. For one that needs the fallback key it makes three.

zel_probe_version_text already takes a string, and its header says that zel_probe_version does the same for a file. So I can read the work file once after each copy and probe the string that came back. The text that decides the version is then exactly the text handed to load_zel1_text or load_zel2_text. A default-key load reads the work file once, and a fallback-key load reads it twice, once for each key.

Both points concern the same object, so I give the work file a small owner, LoadWorkFile, in the anonymous namespace. It holds the path and the text last read back. It can fill the file by deciphering or by plain copying, and it can blank it. The smaller alternative is to add a write_whole_file call before each early return and leave the rest alone. That would spread the rule about the blank over several returns, and it would keep the double reading with the temp, plain and text variables passed around beside each other.

I also consider blanking the work file at the start of every load, which would cover every refusal with one call. I reject it because a person may want to load the work file itself after looking at it, and blanking first would destroy the source before it is read. Blanking only when the source was refused unread avoids that. The loader never fills the work file from a source above the size limit, so the too-large case should not meet the work file as its own source.

A copy that fails is a different matter, and I leave its outcome as it is. zel_cipher_copy and zel_copy_plain report failure both when a file cannot be opened and when the target was not written whole. How they treat a source that is also the target would have to be checked in their own code. Blanking after such a failure could wipe something worth keeping, so the change stays with the refusals that happen before any copy is tried.

When neither key gives a version, the work file keeps what the fallback attempt wrote, as it does today. That content belongs to the file just refused, so it does not mislead in the way described above. A plain file whose first character is 1 or 2 but whose first value is neither likewise keeps its copied text in the work file, where it is useful to look at.

The blanking should not create a file. If the very first load names a missing file, there is no work file yet and no old text to hide. So blank asks file_size first and writes only when the work file is there. On the successful path the file has just been written and read back, so the check passes and the single blank is written as before.

The handling of the key slot keeps its order. The slot's key is tried first. If that gives 0, the slot takes kFallbackFaceKey for one attempt and gets kDefaultFaceKey back afterwards. A failed reading back after the first attempt counts as 0 and leads to the fallback attempt, just as a probe that cannot read the file does now. The case of no usable work folder also stays: the owner's path remains empty, and face_loadzel2 returns 0 before it touches the caller's name.

The three early conditions can share one exit. I compute whether the size is acceptable, and I call zel_is_enciphered only when it is. This order matters, because the existing comment explains that a pipe gives its first byte to the version probe and never again. A source refused for its size is therefore still never opened. The bounds are unchanged: a file of exactly kMaxFaceFileBytes passes, and one byte more is refused.

Callers see the same signatures and return values. The editor passes a mutable name to face_loadzel2a and checks the result for 0, and that keeps working because the extension is still cut off before the size check, on refused files too. The only difference a caller could notice is the content of the work file after an unread refusal.

A test should first load a plain version-2 text with a broken body and check that the work file holds that text. It should then load a missing name and expect 0 and a work file of one blank. The same check with a file one byte over the limit covers the size branch. A further case starts without a work file, loads a missing name and expects that none appears. The existing round trips under both keys should cover the single reading.

@@ -1,5 +1,6 @@
 // Loading face files: the load driver (decipher with the default key, else the fallback key,
-// or copy a plain file; probe the version) and the load exports.
+// or copy a plain file; read the text back once and take the version from it), the load work
+// file it fills, and the load exports.
 
 #include "engine_codes.h"
 #include "face_state.h"
@@ -17,6 +18,47 @@
 namespace zel::engine {
 namespace {
 
+// The load work file together with the plain text last read back from it. The version is taken
+// from that same text, so what was probed is what gets parsed.
+class LoadWorkFile {
+public:
+    LoadWorkFile() {
+        const std::string name = load_work_name();
+        if (!name.empty())
+            m_path = zel_file_name(name);
+    }
+
+    // False when there is no usable work folder.
+    bool usable() const { return !m_path.empty(); }
+    const std::string& text() const { return m_text; }
+
+    // Fill the work file from source and read it back. 1 or 2 (the version of the text), or 0
+    // when the copy or the reading back failed or the text is of neither version.
+    int fill_deciphered(const std::string& source, const char* key) {
+        return read_back(zel_cipher_copy(source, m_path, key));
+    }
+    int fill_plain(const std::string& source) {
+        return read_back(zel_copy_plain(m_path, source));
+    }
+
+    // Puts one blank in place of a face's text; a work file that is not there is not made.
+    void blank() const {
+        if (file_size(m_path) >= 0)
+            write_whole_file(m_path, " ");
+    }
+
+private:
+    int read_back(int copied) {
+        m_text.clear();
+        if (copied != kOk || read_face_file(m_path, m_text) != kOk)
+            return 0;
+        return zel_probe_version_text(m_text);
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
+
 void put_key(char* slot, const char* key) {
     std::memcpy(slot, key, sizeof kDefaultFaceKey);
 }
@@ -25,34 +67,29 @@
 // its plain text; name loses its extension, as the callers' strings always have. The key slot
 // holds the default key before and after. 1 or 2 (the version), or 0 when the file cannot be
 // read, is no regular file, is too large, or decodes to neither version under either key.
-int face_load_zel(char* name, const std::string& temp, std::string& text) {
+// A file refused before it is copied blanks the work file, so that the text of an earlier
+// refused face is not taken for its own.
+int face_load_zel(char* name, LoadWorkFile& work) {
     const std::string source = face_file_path(name);
     take_off_ext(name);
     // A device or a pipe has no end the copy into the work file would stop at, and a pipe
     // gives its first byte to the version probe and never again.
     const long long size = file_size(source);
-    if (size < 0 || size > static_cast<long long>(kMaxFaceFileBytes))
-        return 0;
-    const int enciphered = zel_is_enciphered(source);
-    if (enciphered < 0)
-        return 0;
-    const std::string plain = zel_file_name(temp);
+    const bool size_ok = size >= 0 && size <= static_cast<long long>(kMaxFaceFileBytes);
+    const int enciphered = size_ok ? zel_is_enciphered(source) : -1;
+    if (enciphered < 0) {
+        work.blank();
+        return 0;
+    }
+    if (enciphered == 0)
+        return work.fill_plain(source);
     char* key = face_object().faceobj_get_key();
-    int version = 0;
-    if (enciphered == 1) {
-        if (zel_cipher_copy(source, plain, key) == kOk)
-            version = zel_probe_version(temp.c_str());
-        if (version == 0) {
-            put_key(key, kFallbackFaceKey);
-            if (zel_cipher_copy(source, plain, key) == kOk)
-                version = zel_probe_version(temp.c_str());
-            put_key(key, kDefaultFaceKey);
-        }
-    } else if (zel_copy_plain(plain, source) == kOk) {
-        version = zel_probe_version(temp.c_str());
-    }
-    if (version == 0 || read_face_file(plain, text) != kOk)
-        return 0;
+    int version = work.fill_deciphered(source, key);
+    if (version == 0) {
+        put_key(key, kFallbackFaceKey);
+        version = work.fill_deciphered(source, key);
+        put_key(key, kDefaultFaceKey);
+    }
     return version;
 }
 
@@ -102,18 +139,18 @@
     using namespace zel::engine;
     if (name == nullptr || bw == nullptr || clr == nullptr)
         return 0;
-    const std::string temp = load_work_name();
-    if (temp.empty())
-        return 0;
-    std::string text;
-    const int version = face_load_zel(name, temp, text);
-    const int loaded = version == 1   ? load_zel1_text(text, bw, w, h)
-                       : version == 2 ? load_zel2_text(text, bw, w, h)
+    LoadWorkFile work;
+    if (!work.usable())
+        return 0;
+    const int version = face_load_zel(name, work);
+    const int loaded = version == 1   ? load_zel1_text(work.text(), bw, w, h)
+                       : version == 2 ? load_zel2_text(work.text(), bw, w, h)
                                       : 0;
-    // A failed load leaves the plain text in the work file for a look at what was refused.
+    // A failed load leaves the plain text in the work file for a look at what was refused; for
+    // a file refused before it was copied, face_load_zel has left a blank there instead.
     if (loaded == 0)
         return 0;
-    write_whole_file(zel_file_name(temp), " ");
+    work.blank();
     int cols = 0;
     int rows = 0;
     return get_clrface(clr, w != nullptr ? w : &cols, h != nullptr ? h : &rows);
